The engine has two JSON parsers, JsonValue::Parse and ParseOrderedJson, which are meant to accept the same syntax. Today ParseOrderedJson is barely held to that. The tables for scalars, quoted strings, error positions, broken strings, nesting and duplicate names go through JsonValue::Parse alone, so the two parsers could drift apart unnoticed. Run those cases through both parsers, with failures naming the parser where both share a check. Also pin how an OrderedJson converts to a reader tree, including what happens to a number's spelling and to whole-valued reals. Existing expectations must stay as strict as they are.

The engine reads JSON into two models. JsonValue is the read-only tree, and OrderedJson is the writable one that ParseOrderedJson produces. The header describes ParseOrderedJson as having the same syntax as JsonValue::Parse, including single quotes, the depth limit and errors raised as JsonParseError. That is a promise about two entry points, and tests are the natural place to hold both of them to it.

At present the checks are lopsided. The scalar loop, the quoted-string loop, the error-position loop, the broken-string loop, both halves of the nesting test and the duplicate-name test call JsonValue::Parse and nothing else. The test about file names in errors does run both parsers, but it builds its own list of two lambdas to do so, and it covers a single text. If the ordered parser lost the nesting limit or reported a position in rewritten text, none of the other loops would notice.

I want the same cases to drive both parsers, rather than a second set of tables for ParseOrderedJson. A copied table would start out identical and then drift, which is exactly the risk I am trying to remove. One table with two consumers makes every later row count for both.

The file-name test already shows a workable shape, namely a list of function pointers with a common signature. I lift that idea to the top of the file as kParsers, where each entry pairs a name with a function taking the text and the origin. With a declared function-pointer member the captureless lambdas convert implicitly, so the unary plus and the comment explaining it are no longer needed. The name goes into SCOPED_TRACE, because a failure that gives only the text would leave open which parser was wrong.

These functions discard the parsed result, since the two parsers return different types. That suits the tests about refusals, where only the JsonParseError matters. Where the resulting value matters, I call ParseOrderedJson directly or go through a small helper, ViaOrdered, which parses into an OrderedJson and converts it with ToReader. The converted tree can then be asked the same questions as a directly parsed one.

Consider the row "[1e400]" in the position table, which expects offset 5, line 1 and column 6. Under the present loop only JsonValue::Parse is asked about it, so a different position from ParseOrderedJson would pass silently. Under the new loop the same three numbers are demanded of each parser in turn, and the reason must still be non-empty. I also check that the origin is empty, because no file name is passed there. The two implementations probably share their position handling, and this is where a divergence would show.

Scalars need more care, because the two models do not keep the same information. A JsonValue keeps a number's literal as its text form, while an OrderedJson holds only the value. For a Real I therefore compare the kind and the double after conversion, and for the other kinds I compare the kind and the text form. Demanding the spelling of a Real as well would test something the ordered model never offers.

That difference deserves a test of its own. For the input "1.50", JsonValue::Parse followed by ToJson gives "1.50", whereas ParseOrderedJson followed by WriteJson gives "1.5", and both still mean 1.5. Likewise "25e-1" comes out of the ordered model as "2.5". I include "2.0" as well, which must be written as "2.0" and not "2", since losing the fraction would turn a Real into an Integer for the next reader.

A related contrast concerns whole-valued reals. AsInt64 goes by kind, so it refuses "1.0", while WholeNumber goes by value and returns 1 for it. The new test states both answers side by side for "1.0", "1e3" and "-2.0". It also checks that the converted tree still refuses AsInt64, so that ToReader cannot quietly change a Real into an Integer on the way.

The nesting test matters most for robustness. A text of exactly MaxDepth nested arrays must be accepted by both parsers. One level more, reached because the enclosing object uses up a level, must be refused by both with a reason that mentions nesting and an offset of prefix.size() + JsonValue::MaxDepth - 1. The depth of 100000 also runs through ParseOrderedJson, and JsonReader.h says explicitly that the limit applies there too.

For duplicate names I compare order separately from content. I walk the ordered object next to the members of the reader object and require the same name at each position, then require that the converted tree equals the directly parsed one. I do not want to rely on JsonValue's equality being sensitive to member order, as that still has to be checked in its implementation. With size 3 the names must come out as m3, m2, m1 in both models.

The conversion also gets a table that mixes null, empty containers, a quoted string, whole numbers on both sides of the 32-bit limit, and nested objects whose names are out of sorted order. Each converted tree must equal the direct one. In the other direction, I parse the reader's ToJson text with ParseOrderedJson and compare the WriteJson output with that of the original text. Comparing strings keeps failure messages readable and makes member order count. Reals stay out of this table, because their spelling is the subject of the separate test.

I leave the existing expectations as they are. The try blocks gain a loop around them but keep their ADD_FAILURE for texts that parse unexpectedly, and the checks on offset, line, column and reason are unchanged. The typed accessors of JsonValue have no direct counterpart in the ordered model, so running them against both parsers would not mean anything. The comment at the head of the file says that an OrderedJson appears only in the last tests, which stops being true, so I reword it.

All of this uses functions that the JSON headers already declare, so no production code has to change. Where the new cases pin behaviour, they follow the documented contract: the number kinds, the shared syntax, replacement of duplicates in place, and a converted tree that holds what the writer holds. If one of them ever fails, the parser name and the text in the trace should be enough to tell which side broke the promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON text becomes a JsonValue tree and, in the last tests, an OrderedJson. Most tests
- * push a table of texts through the parser and compare kind, text form, converted value or error
- * position, with a trace naming the text that failed. Two failures are kept apart: JsonParseError
+ * Checks how JSON text becomes a JsonValue tree or an OrderedJson. The two parsers promise the same
+ * syntax, so most cases about what may be written, and about where a text goes wrong, run through
+ * both. Most tests take a table of texts and compare kind, text form, converted value or error
+ * position, with traces naming what failed. Two failures are kept apart: JsonParseError
  * for text that cannot be read, which carries a position, and JsonTypeError for asking a parsed
  * value for something it is not. Single-quoted strings are accepted as well as standard ones, and
  * many cases guard that extension.
@@ -17,6 +18,23 @@
 
 namespace prelude {
 namespace {
+
+// The two parsers, for tests about which texts are refused and where. Their results have different
+// types and are dropped here; only the error matters.
+struct TextParser {
+    const char* name;
+    void (*parse)(std::string_view text, std::string_view origin);
+};
+
+const TextParser kParsers[] = {
+    {"JsonValue::Parse", [](std::string_view t, std::string_view o) { (void)JsonValue::Parse(t, o); }},
+    {"ParseOrderedJson", [](std::string_view t, std::string_view o) { (void)ParseOrderedJson(t, o); }},
+};
+
+// The reader tree reached by way of the writer's model, so that both can be asked the same things.
+JsonValue ViaOrdered(std::string_view text) {
+    return ToReader(ParseOrderedJson(text));
+}
 
 // The text form is a string's content without quotes, or a number exactly as it was spelled.
 struct ScalarCase {
@@ -53,6 +71,16 @@
         JsonValue value = JsonValue::Parse(c.text);
         EXPECT_EQ(value.Kind(), c.kind);
         EXPECT_EQ(value.Text(), c.textForm);
+
+        // An OrderedJson holds the value of a number and not its spelling, so a Real is compared as
+        // a double. The whole numbers in the table are already written the only way they print.
+        JsonValue viaOrdered = ViaOrdered(c.text);
+        EXPECT_EQ(viaOrdered.Kind(), c.kind);
+        if (c.kind == JsonKind::Real) {
+            EXPECT_DOUBLE_EQ(viaOrdered.AsDouble(), value.AsDouble());
+        } else {
+            EXPECT_EQ(viaOrdered.Text(), c.textForm);
+        }
     }
 }
 
@@ -99,6 +127,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonValue::Parse(c.text).At("k").Text(), c.expected);
+
+        OrderedJson ordered = ParseOrderedJson(c.text);
+        ASSERT_TRUE(HasMember(ordered, "k"));
+        EXPECT_EQ(ordered.at("k").get<std::string>(), c.expected);
     }
 }
 
@@ -133,14 +165,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            JsonValue::Parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonParseError& error) {
-            EXPECT_EQ(error.offset(), c.offset) << error.what();
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.column(), c.column);
-            EXPECT_FALSE(error.reason().empty());
+        for (const auto& parser : kParsers) {
+            SCOPED_TRACE(parser.name);
+            try {
+                parser.parse(c.text, {});
+                ADD_FAILURE() << "parsed";
+            } catch (const JsonParseError& error) {
+                EXPECT_EQ(error.offset(), c.offset) << error.what();
+                EXPECT_EQ(error.line(), c.line);
+                EXPECT_EQ(error.column(), c.column);
+                EXPECT_FALSE(error.reason().empty());
+                // No file was named, so none may be reported.
+                EXPECT_TRUE(error.origin().empty());
+            }
         }
     }
 }
@@ -153,7 +190,10 @@
                              std::string("'\\q'"), std::string("'abc\\"), std::string("\"abc"),
                              std::string("['x', \"abc\\")}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(JsonValue::Parse(text), JsonParseError);
+        for (const auto& parser : kParsers) {
+            SCOPED_TRACE(parser.name);
+            EXPECT_THROW(parser.parse(text, {}), JsonParseError);
+        }
     }
 }
 
@@ -161,7 +201,10 @@
     // A depth of 3 gives "[[[]]]".
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The limit itself is still allowed.
-    EXPECT_NO_THROW(JsonValue::Parse(nested(JsonValue::MaxDepth)));
+    for (const auto& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_NO_THROW(parser.parse(nested(JsonValue::MaxDepth), {}));
+    }
     // Brackets inside strings do not count; the error names the bracket one level too deep.
     const std::string prefix = "{'pad':'[[[[','a':";
     // The enclosing object uses up one level, so the bracket numbered MaxDepth is the first one
@@ -170,12 +213,15 @@
     // parser that recursed without checking.
     for (int depth : {JsonValue::MaxDepth, 100000}) {
         SCOPED_TRACE(depth);
-        try {
-            JsonValue::Parse(prefix + nested(depth) + "}");
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonParseError& error) {
-            EXPECT_NE(error.reason().find("nesting"), std::string::npos);
-            EXPECT_EQ(error.offset(), prefix.size() + JsonValue::MaxDepth - 1);
+        for (const auto& parser : kParsers) {
+            SCOPED_TRACE(parser.name);
+            try {
+                parser.parse(prefix + nested(depth) + "}", {});
+                ADD_FAILURE() << "parsed";
+            } catch (const JsonParseError& error) {
+                EXPECT_NE(error.reason().find("nesting"), std::string::npos);
+                EXPECT_EQ(error.offset(), prefix.size() + JsonValue::MaxDepth - 1);
+            }
         }
     }
 }
@@ -205,6 +251,17 @@
         EXPECT_EQ(object.Find("m0"), nullptr);
         // Names are matched with case.
         EXPECT_EQ(object.Find("M1"), nullptr);
+
+        // An OrderedJson has to agree on both points: the names stand in the same order, and a
+        // later value has taken the place where its name first stood.
+        OrderedJson ordered = ParseOrderedJson(text);
+        ASSERT_EQ(ordered.size(), members.size());
+        std::size_t position = 0;
+        for (auto it = ordered.begin(); it != ordered.end(); ++it, ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(it.key(), members[position].name);
+        }
+        EXPECT_EQ(ToReader(ordered), object);
     }
 }
 
@@ -239,12 +296,10 @@
 
 
 TEST(JsonReader, ErrorsNameTheFileTheyCameFrom) {
-    // The unary plus turns each captureless lambda into a function pointer; without it the two
-    // would have different types and could not share one list.
-    for (auto parse : {+[](std::string_view t, std::string_view o) { (void)JsonValue::Parse(t, o); },
-                       +[](std::string_view t, std::string_view o) { (void)ParseOrderedJson(t, o); }}) {
+    for (const auto& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
         try {
-            parse("{\"a\": [1,\n 2,]}", "pkg/scenes/boot.json");
+            parser.parse("{\"a\": [1,\n 2,]}", "pkg/scenes/boot.json");
             ADD_FAILURE() << "parsed";
         } catch (const JsonParseError& error) {
             EXPECT_EQ(error.origin(), "pkg/scenes/boot.json");
@@ -253,6 +308,64 @@
             // column 4.
             EXPECT_EQ(std::string(error.what()).rfind("pkg/scenes/boot.json: JSON parse error at line 2, column 4", 0), 0u) << error.what();
         }
+    }
+}
+
+TEST(JsonReader, OrderedJsonConvertsToTheTreeParsedDirectly) {
+    // Reals are left to the next test, since an OrderedJson does not keep their spelling. The names
+    // in the last text are out of sorted order, and the numbers lie on both sides of 32 bits.
+    const std::vector<std::string> texts = {
+        "null",
+        "[]",
+        "{}",
+        "'say \"hi\"'",
+        "[1,-2147483649,2147483648,18446744073709551615]",
+        "{'z':1,'a':{'y':[true,null],'b':[{},[]]},'m':'last'}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        JsonValue direct = JsonValue::Parse(text);
+        EXPECT_EQ(ViaOrdered(text), direct);
+        // The other way round: what the reader tree writes means the same to the ordered parser.
+        // Comparing the written text makes the order of members count.
+        EXPECT_EQ(WriteJson(ParseOrderedJson(direct.ToJson())), WriteJson(ParseOrderedJson(text)));
+    }
+}
+
+TEST(JsonReader, OrderedJsonKeepsTheValueOfANumberNotItsSpelling) {
+    struct Case {
+        std::string text, written;
+        double value;
+    };
+    // "2.0" must not be written as "2", which would read back as an Integer.
+    const std::vector<Case> cases = {
+        {"1.50", "1.5", 1.5},
+        {"25e-1", "2.5", 2.5},
+        {"0.1000", "0.1", 0.1},
+        {"2.0", "2.0", 2.0},
+        {"7", "7", 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonValue::Parse(c.text).ToJson(), c.text);
+        EXPECT_EQ(WriteJson(ParseOrderedJson(c.text)), c.written);
+        EXPECT_DOUBLE_EQ(ViaOrdered(c.text).AsDouble(), c.value);
+    }
+}
+
+TEST(JsonReader, WholeValuedRealsAreWholeForWholeNumberButNotForAsInt64) {
+    struct Case {
+        std::string text;
+        std::int64_t whole;
+    };
+    // AsInt64 goes by kind and WholeNumber by value. Converting must not blur the two by turning a
+    // Real into an Integer.
+    const std::vector<Case> cases = {{"1.0", 1}, {"1e3", 1000}, {"-2.0", -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(JsonValue::Parse(c.text).AsInt64(), JsonTypeError);
+        EXPECT_THROW(ViaOrdered(c.text).AsInt64(), JsonTypeError);
+        EXPECT_EQ(WholeNumber<std::int64_t>(ParseOrderedJson(c.text)), c.whole);
     }
 }
 
